A network pass may return some NaN values, and the tiled blend handles them badly. Where tiles overlap, a NaN from one tile ends up in the frame even if its blend weight is 0, or if the other tile's weight is 1, although the other tile has a good value there. Such a position should take a valid value from another tile covering it, and stay NaN only if no covering tile has one. Frames whose tiles return no NaN must come out unchanged. In debug mode, a completed tiled frame that met NaN values should print how many were returned, filled and left.

The blend in tiledInference is one line: region.copy_(torch::lerp(region, result, mask)). The comment above it says that a weight of 1 overwrites and a weight of 0 keeps what earlier tiles wrote. That is true for finite numbers but not for NaN, because the weight multiplies the difference between result and region, and zero times NaN is still NaN.

NaN values do reach this line in ordinary use. inferencePass throws over NaN values only when a result holds more of them than the settings allow, and nanErrorThreshold defaults to 10 percent. A tile with a few NaN values is therefore accepted and handed to the blend as it is.

Take one position in an overlap, where the earlier tile has weight 1 and value 0.4, and the later tile has weight 0 and returns NaN. Today the blend computes 0.4 + 0 * (NaN - 0.4), which is NaN. The later tile was supposed to have no influence there, yet it destroys a good value. With the new blend the position ends at 0.4.

The opposite order fails as well. Suppose the earlier tile left NaN in the region, and the later tile has weight 1 and value 0.6. The difference result - region is NaN, so the lerp gives NaN even though the later tile should overwrite. With the new blend the position becomes 0.6.

The obvious small fix is to keep region wherever result is NaN. It is not enough, because the accumulator starts at zero and the earlier tile may have faded out over that zero. If the earlier tile has value 0.6 at weight 0, the accumulator holds 0 there and relies on the next tile to fill it. If the next tile returns NaN, keeping region would put a black value in the frame, which is harder to notice than a NaN and just as wrong.

Dividing the accumulator by the weight gathered so far would undo a partial fade, but it has nothing to divide where that weight is 0. Writing the earlier tile at full weight from the start would also avoid the problem. However, it would change what an aborted render returns even when no tile has a NaN, and the tests probably compare that partial result with the first tile's weights. I want the accumulator to stay exactly as it is on the path without NaN.

So I keep a second frame, spare, shaped like the accumulator and filled with NaN at the start. For each position it holds one unblended value from a tile that returned a valid one. It is updated for every tile, because when a later tile turns out to have a NaN, the earlier tile's raw result is no longer available. The cost is one more full-size float tensor, which doubles the frame memory the blend itself holds. I accept that, since allocating it only once a NaN appears would be too late.

More than one tile can offer a valid value, so spare needs a preference. A tile takes a position over when its weight there is at least 0.5, and otherwise only when spare still holds NaN. Between two neighbours, this means that at a weight of 0.25 for the later tile the earlier tile's value stays, while at 0.75 the later one replaces it. The second condition lets a value at weight 0 count, which is right, because a value from a tile's edge is still better than NaN.

The blend then has a fixed order. It updates spare, records which positions are NaN in either region or result, and runs the same lerp as before. If no position was recorded, it returns. Otherwise it writes the spare values into those positions. The recording has to come before the lerp, because it describes the inputs. It also keeps the repair limited to positions where a tile really returned NaN or the accumulator already held one.

I repair inside the loop rather than once at the end. A third tile that covers a repaired position then cross-fades with a real number, and the abort return hands back repaired overlaps without code of its own. The aborted frame still has zeros where no tile has written, so the comment there stays correct.

A position that lies in one tile only has no second value, and a position that is NaN in all of its tiles has none either. In both cases spare is still NaN, so writing it back leaves the NaN in place. I do not invent a value from nearby pixels or from the source frames, since that would hide a network failure that the user may want to see. NaN is also tracked per channel, so one bad channel does not discard the other two.

There is a small loss where four tiles meet. If the accumulator already holds a blend of two tiles and a third returns NaN, the position falls back to one tile's raw value instead of that blend. Avoiding this would need the gathered weight per position and channel, which is a third full frame. For isolated bad values in a corner I do not think that is worth the memory.

Silent repair could hide a model that is getting worse, so debug mode should say what happened. After the last tile I print the number of NaN values the tiles returned, the number filled from an overlapping tile and the number left in the accumulator, and I print nothing when there were none. A position that is repaired after two different tiles counts twice in the filled number, so it is a count of repairs. Outside debug mode the final scan of the frame is skipped.

A test should use a network that returns NaN at chosen positions of one tile, and check both orders: NaN in the earlier tile and NaN in the later one. It should include a position where the earlier tile's weight is 0 and the later tile is NaN, because the simple fix would give 0 there instead of the tile's value. A NaN outside any overlap must remain. A run without NaN must match the plain lerp result exactly, including after an abort on the first tile.

@@ -5,6 +5,9 @@
  * classify, which edgeWeight and tileWeightMask both use, places each position on the zero,
  * fade-in, fade-out or full part of the ramp. Tiles are blended in row-major order, each one
  * lerping toward its own result, so a later tile's fade-in mixes with what earlier tiles left.
+ * A pass may return some NaN values. Where tiles overlap, a position that is NaN in one tile takes
+ * a valid value of another, which a spare frame holds unblended for that purpose. A position that
+ * is NaN in every tile covering it stays NaN.
  */
 #include "inference/Tiling.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -167,6 +172,56 @@
               << ", padding " << plan.paddingX << ")" << std::endl;
 }
 
+// The NaN values met while blending the tiles of a frame.
+struct NanTally {
+  int64_t returned = 0;  // NaN values in the tiles' results
+  int64_t filled = 0;    // repairs from an overlapping tile; a position repaired twice counts twice
+};
+
+// Reports the NaN values of a finished frame, if there were any.
+void reportNan(const RenderSettings& settings, const NanTally& tally, const torch::Tensor& accumulator)
+{
+  if (!settings.debug || tally.returned == 0)
+    return;
+  const int64_t left = torch::isnan(accumulator).sum().item<int64_t>();
+  std::cout << settings.nodeName << ": tiles returned " << tally.returned << " NaN values, " << tally.filled
+            << " filled from overlapping tiles, " << left << " left in the frame" << std::endl;
+}
+
+// Stores a tile's valid values in its region of the spare frame, which holds one unblended value
+// per position, or NaN where no tile has returned a valid one yet.
+void keepSpareValues(torch::Tensor spareRegion, const torch::Tensor& result, const torch::Tensor& mask)
+{
+  // A tile takes a position over where it has at least half the weight. Where nothing valid is held
+  // yet it does so at any weight, 0 included, since a value from a tile's edge is better than NaN.
+  const torch::Tensor preferred = mask.ge(0.5).logical_or(torch::isnan(spareRegion));
+  const torch::Tensor taken = torch::isnan(result).logical_not().logical_and(preferred);
+  spareRegion.copy_(torch::where(taken, result, spareRegion));
+}
+
+// Blends a tile's result into its region of the accumulator, and fills the positions that are NaN in
+// either of them from the spare frame.
+void blendTile(torch::Tensor region, torch::Tensor spareRegion, const torch::Tensor& result,
+               const torch::Tensor& mask, NanTally& tally)
+{
+  keepSpareValues(spareRegion, result, mask);
+  const torch::Tensor resultNan = torch::isnan(result);
+  const torch::Tensor lost = torch::isnan(region).logical_or(resultNan);
+
+  // lerp(region, result, mask) is region + mask * (result - region). A weight of 1 overwrites,
+  // 0 keeps what earlier tiles wrote, and values in between cross-fade. A NaN on either side comes
+  // through at any weight, so those positions are set afterwards.
+  region.copy_(torch::lerp(region, result, mask));
+  if (!lost.any().item<bool>())
+    return;
+
+  // The region's own earlier value would not do here: an earlier tile may have faded out over the
+  // accumulator's initial zeros, while the spare value is that tile's unfaded one.
+  region.copy_(torch::where(lost, spareRegion, region));
+  tally.returned += resultNan.sum().item<int64_t>();
+  tally.filled += lost.logical_and(torch::isnan(region).logical_not()).sum().item<int64_t>();
+}
+
 bool abortRequested(const InferenceContext& ctx) { return ctx.progress.aborted && ctx.progress.aborted(); }
 
 } // namespace
@@ -187,6 +242,10 @@
   // The accumulator starts at zero, so wherever the first tile's mask is 1 its pixels come
   // straight from its result.
   torch::Tensor accumulator = torch::zeros({1, s.modelChannels, H, W}, torch::kFloat32);
+  // Updated for every tile, because a later tile's NaN may need a value that an earlier tile
+  // returned at a low weight and that the accumulator no longer holds.
+  torch::Tensor spare = torch::full_like(accumulator, std::numeric_limits<float>::quiet_NaN());
+  NanTally tally;
 
   for (size_t iy = 0; iy < rows.size(); ++iy) {
     const TileSpan& ry = rows[iy];
@@ -200,10 +259,9 @@
       const torch::Tensor result = inferencePass(ctx, tile0, tile1);
       const torch::Tensor mask = tileWeightMask(ry.end - ry.begin, cx.end - cx.begin, rowFade, columnFade);
 
-      torch::Tensor region = accumulator.slice(2, ry.begin, ry.end).slice(3, cx.begin, cx.end);
-      // lerp(region, result, mask) is region + mask * (result - region). A weight of 1 overwrites,
-      // 0 keeps what earlier tiles wrote, and values in between cross-fade.
-      region.copy_(torch::lerp(region, result, mask));
+      const torch::Tensor region = accumulator.slice(2, ry.begin, ry.end).slice(3, cx.begin, cx.end);
+      const torch::Tensor spareRegion = spare.slice(2, ry.begin, ry.end).slice(3, cx.begin, cx.end);
+      blendTile(region, spareRegion, result, mask, tally);
 
       // Checked only after a tile has been blended, so an abort returns an accumulator that still
       // holds zeros where no tile has written.
@@ -211,5 +269,6 @@
         return accumulator;
     }
   }
+  reportNan(s, tally, accumulator);
   return accumulator;
 }
